AddFromRing and LineRead each work out for themselves how much of a block fits before a circular buffer wraps, and only AddFromRing documents the rule. Have that calculation stated and explained once, with identical audio output, so the two cannot drift apart.

AddFromRing and LineRead both take a block out of a circular buffer that may end partway through it. Each subtracts pos from the buffer length and caps the result at m_nBlock, storing it in first. The arithmetic is the same; only the length differs, m_nRingLength in one and m_nLineLength in the other. The requirement that pos lies below the length, and the worked example, sit only in AddFromRing, so someone reading LineRead has to work out the rule again, and a change to one copy can easily miss the other.

I move the calculation into a small function in the anonymous namespace that takes length, pos and block. A private member would need a declaration in the class header, and the calculation needs nothing from the object beyond those three values. I don't merge the transfers themselves: AddFromRing accumulates samples scaled by gain, while LineRead overwrites pBlock with memcpy. A shared routine would need a mode switch or a callback, which is harder to read than the few lines it saves. The comment moves along with the calculation and now speaks of any circular buffer rather than just the ring.

With length 1024, pos 960 and block 128, the present lines compute 64, which is under the cap, so first is 64. The new function compares 64 with 128 and returns 64 as well. With pos 896, the remainder is exactly 128: the present test first > m_nBlock is false and leaves 128, and the new comparison is also false and returns block, again 128. In LineRead the second memcpy then has a size of zero, as it does today.

The precondition on pos stays as it is, and LineRead already stores its next position modulo m_nLineLength. Since first has the same value in both callers, the samples don't change. A test should pin down a block that crosses the end of the buffer and one that finishes exactly on it, for a ring tap and for a delay line, because an off-by-one in the shared function would now affect both.

@@ -26,6 +26,14 @@
         memset(p, 0, sizeof(float) * static_cast<SIZE_T>(count));
     }
     return p;
+}
+
+// Returns how many samples of a block that starts at pos lie before the end of a circular buffer;
+// the rest of the block continues at index 0. pos must lie below length. For length 1024, pos 960
+// and block 128, 64 samples come from the end and 64 from the start.
+ULONG SamplesBeforeWrap(ULONG length, ULONG pos, ULONG block) {
+    const ULONG remaining = length - pos;
+    return remaining < block ? remaining : block;
 }
 
 }  // namespace
@@ -220,12 +228,7 @@
 }
 
 void CFftReverb::AddFromRing(float* dst, const float* ring, ULONG pos, FLOAT gain) const {
-    // pos must lie below the ring length. For length 1024, pos 960 and block 128, 64 samples come
-    // from the end and 64 from the start.
-    ULONG first = m_nRingLength - pos;
-    if (first > m_nBlock) {
-        first = m_nBlock;
-    }
+    const ULONG first = SamplesBeforeWrap(m_nRingLength, pos, m_nBlock);
     for (ULONG n = 0; n < first; ++n) {
         dst[n] += gain * ring[pos + n];
     }
@@ -299,10 +302,7 @@
         float* dst = m_pLines[i].pBlock;
         const float* src = m_pLines[i].pDelay;
         ULONG pos = m_anLineRead[i];
-        ULONG first = m_nLineLength - pos;
-        if (first > m_nBlock) {
-            first = m_nBlock;
-        }
+        const ULONG first = SamplesBeforeWrap(m_nLineLength, pos, m_nBlock);
         memcpy(dst, src + pos, sizeof(float) * first);
         memcpy(dst + first, src, sizeof(float) * (m_nBlock - first));
         m_anLineRead[i] = (pos + m_nBlock) % m_nLineLength;
